`Relu` and `Gelu` give wrong matrices for tensors that are not row-major. The forward passes, and the CPU fallback of `Gelu::backward`, compute values in the input's storage order and then label the result row-major, so a column-major input comes back with its elements rearranged. The backward passes can also pair an input value with another element's gradient.

Results for a non-empty input should carry that input's layout. A row-major and a column-major operand should be matched element by element. Operands in any other two differing layouts should fail with an unsupported-layout error. Row-major results must stay as they are.

The roads that need attention are the checked ones, which a tensor reaches when it does not qualify for the single-pass kernels. They walk `input.data()`, which is the storage as it lies in memory, and build the result with `Tensor::from_vec`. That constructor takes no layout, and results in this code are row-major unless a layout is given. For a row-major input this is harmless. For a column-major input the values are right but the label is wrong, so the result describes a different matrix.

A 2 x 2 column-major input with storage 1, 2, -3, 4 shows it. Its rows are (1, -3) and (2, 4), so `Relu::forward` should give rows (1, 0) and (2, 4). Today the output storage is 1, 2, 0, 4 under a row-major tag, which reads as rows (1, 2) and (0, 4). With the input's layout on the result, the same four stored values read as (1, 0) and (2, 4). The arithmetic needs no change, only the tag.

The backward passes have a second problem, because they combine two tensors. `Relu::backward` builds a mask in the input's storage order, tags it row-major and multiplies it with `grad_output` in whatever layout that has. Take the same input with a row-major gradient stored as 10, 20, 30, 40. The mask is 1, 1, 0, 1 and the product is 10, 20, 0, 40, read as rows (10, 20) and (0, 40). The inactive element -3 in the first row passes a gradient of 20, while the active element 2 in the second row gets 0.

To correct that, the gradient first has to be put in the input's storage order. For the example it becomes 10, 30, 20, 40, the product with the mask is 10, 30, 0, 40, and under the column-major tag the rows are (10, 0) and (30, 40). Now the zero sits beside -3 and each active element keeps its own gradient.

I considered converting every operand to row-major on entry. That needs the storage order of all layouts, including `Tiled` and `Chimera`, and nothing in these activations defines those orders. An elementwise function does not need them: if both operands share a layout, equal storage positions hold the same element whatever the order is. So I keep the input's storage order throughout and put its layout back on the result. This covers tiled and chimera pairs without knowing how they are arranged, and the forward passes need no reordering at all.

I do not want to rely on how `hadamard_with_backend` and `gelu_backward_with_backend` treat operands with other layout tags. Both will receive tensors tagged row-major whose values are in the input's storage order, and the result is then retagged. `Tensor::from_storage` does this by sharing the storage, so no value is copied for a pair in one layout. When the tag already matches, the helper returns the tensor itself, so row-major operands reach these operations with the same storage as before. If those operations report an operand's layout in their events, they will probably say row-major for such tensors, which should be checked against anything that reads it.

For two different layouts, only the row-major and column-major pair can be reordered with what is known here, by a plain transposition of the gradient's storage. Any other mixed pair gets `TensorError::unsupported_layout`. Pairing such values by storage position silently produces wrong gradients, and an error is better than that. The finite checks still run first, so a NaN in either operand is reported under its present label before the layouts are compared. An empty gradient has no elements to pair, so it is never refused for its layout.

`Gelu::backward` needs the reordered gradient in two places. One is the call into the tensor core, and the other is the per-element loop that runs after a backend failure, which indexes the input and the gradient with the same `i`. If only the first were corrected, a GPU failure would bring the wrong pairing back. The loop's result also takes the input's layout. The strict-GPU test and the fallback event remain unchanged.

In `Relu::backward` I retag the product before the events are emitted, so that a failure there cannot leave events for an operation that returned an error. The mask can stay tagged row-major, because the gradient it meets is tagged the same way and stored in the same order.

Tests should use the 2 x 2 example for `Relu` in both directions and check `layout()` as well as `data()`, since the stored forward values alone do not reveal the fault. A non-square shape such as 2 x 3 should cover both directions of the transposition, because a swapped stride is easy to miss on a square matrix. `Gelu::backward` should be compared with `gelu_backward_value` per element for column-major and mixed operands, once normally and once with `ScopedGpuFailure` under a wgpu request. A tiled input with a row-major gradient should give the `UnsupportedLayout` kind.

@@ -81,6 +81,33 @@
   for (std::size_t i = 0; i < blocks; ++i) sum += counts[i];
   *total = sum;
   return clear;
+}
+
+// `t` under another layout tag: the storage is shared and no value moves.
+Result<Tensor> retagged(const Tensor& t, const tensor::Layout& layout) {
+  if (t.layout() == layout) return t;
+  return Tensor::from_storage(t.rows(), t.cols(), t.storage(), layout);
+}
+
+// The values of `grad` in the storage order of `input` (of the same shape),
+// tagged row-major: equal storage positions then hold the same element. Two
+// different layouts can be matched only when they are row-major and
+// column-major; any other such pair is an UnsupportedLayout.
+Result<Tensor> grad_in_input_order(const Tensor& input, const Tensor& grad) {
+  const tensor::Layout& to = input.layout();
+  const tensor::Layout& from = grad.layout();
+  if (from == to || is_empty_shape(grad)) return retagged(grad, tensor::Layout::row_major());
+  const bool to_rows = to.is_row_major() && from == tensor::Layout::col_major();
+  const bool to_cols = to == tensor::Layout::col_major() && from.is_row_major();
+  if (!to_rows && !to_cols) return fail(TensorError::unsupported_layout("activation_grad_layout"));
+  // The wanted order is `lines` runs of `length` values; the stored one is its transpose.
+  const std::size_t lines = to_rows ? grad.rows() : grad.cols();
+  const std::size_t length = to_rows ? grad.cols() : grad.rows();
+  const auto g = grad.data();
+  std::vector<float> out(g.size());
+  for (std::size_t i = 0; i < lines; ++i)
+    for (std::size_t j = 0; j < length; ++j) out[i * length + j] = g[j * lines + i];
+  return Tensor::from_vec(grad.rows(), grad.cols(), std::move(out));
 }
 
 void emit_relu_forward_events(const Tensor& input, std::uint8_t route, std::uint64_t active) {
@@ -129,8 +156,10 @@
   const std::uint8_t route = tensor_util_route(element_count(input));
   std::vector<float> out(input.data().begin(), input.data().end());
   for (float& v : out) v = v > 0.0f ? v : 0.0f;
-  // A finite input gives a finite output: no second scan.
-  auto y = Tensor::from_vec(input.rows(), input.cols(), std::move(out));
+  // A finite input gives a finite output: no second scan. The values are in
+  // the input's storage order, so the output has its layout.
+  auto y = Tensor::from_aligned(input.rows(), input.cols(), tensor::AlignedVec::from_vec(std::move(out)),
+                                input.layout());
   if (!y) return y;
   emit_relu_forward_events(input, route, active);
   return y;
@@ -174,11 +203,17 @@
   auto mask = Tensor::from_vec(input.rows(), input.cols(), std::move(mask_values));
   if (!mask) return mask;
   const std::uint8_t product_route = tensor_util_route(element_count(input));
-  auto grad = tensor::hadamard_with_backend(grad_output, *mask, route_backend(product_route));
+  // Mask and gradient meet in the input's storage order, both tagged
+  // row-major; the product then takes the input's layout.
+  auto paired = grad_in_input_order(input, grad_output);
+  if (!paired) return paired;
+  auto grad = tensor::hadamard_with_backend(*paired, *mask, route_backend(product_route));
   if (!grad) return grad;
   if (auto ok = check_values(*grad, "relu_backward_output"); !ok) return fail(ok.error());
+  auto result = retagged(*grad, input.layout());
+  if (!result) return result;
   emit_relu_backward_events(input, route, product_route, active);
-  return grad;
+  return result;
 }
 
 // ---------------------------------------------------------------- Gelu
@@ -242,7 +277,9 @@
     if (!y) return fail(y.error());
     out[i] = *y;
   }
-  return Tensor::from_vec(input.rows(), input.cols(), std::move(out));
+  // Computed in the input's storage order: the output has its layout.
+  return Tensor::from_aligned(input.rows(), input.cols(), tensor::AlignedVec::from_vec(std::move(out)),
+                              input.layout());
 }
 
 // The CPU road of the tensor core's GELU backward, when the route leads
@@ -291,21 +328,27 @@
     emit_nn_gelu_backward_identity_metadata("gelu_backward", route, rows, cols);
     return zeros;
   }
-  auto result = tensor::gelu_backward_with_backend(input, grad_output, route_backend(route));
+  // Both operands go in the input's storage order, tagged row-major; the
+  // result then takes the input's layout.
+  auto values = retagged(input, tensor::Layout::row_major());
+  if (!values) return values;
+  auto paired = grad_in_input_order(input, grad_output);
+  if (!paired) return paired;
+  auto result = tensor::gelu_backward_with_backend(*values, *paired, route_backend(route));
   if (result) {
     if (auto ok = check_values(*result, "gelu_backward_output"); !ok) return fail(ok.error());
-    return result;
+    return retagged(*result, input.layout());
   }
   if (result.error().kind() != TensorError::Kind::BackendFailure || tensor::strict_gpu_flag()) return result;
   const std::string failed_backend = result.error().label();
   const std::string message = result.error().text();
   std::vector<float> out(input.data().size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    auto v = gelu_backward_value(input.data()[i], grad_output.data()[i]);
+    auto v = gelu_backward_value(input.data()[i], paired->data()[i]);
     if (!v) return fail(v.error());
     out[i] = *v;
   }
-  auto fallback = Tensor::from_vec(rows, cols, std::move(out));
+  auto fallback = Tensor::from_aligned(rows, cols, tensor::AlignedVec::from_vec(std::move(out)), input.layout());
   if (!fallback) return fallback;
   tensor::emit_op_event("gelu_backward", {rows, cols, rows, cols}, {rows, cols});
   emit_nn_gelu_backward_metadata("gelu_backward", route, rows, cols, failed_backend, message);
